The line-by-line prefixing of CDL descriptions is tested only for a plain description directly inside a correction. Input and viewing descriptions carry a second tag, and their test texts are single letters. Please also pin down that texts of two lines get the full prefix on both lines, for the three kinds of description, in a correction, in a SOP node and in a decision list.

The test prefixesEachLine reads one lower-case description element in a correction, with the text "one", an indented "two" and an empty line, and expects "CC: one" and "CC: two". That settles splitting, trimming and dropping of empty lines for the simplest prefix. The shared constant kDescriptions does hold the three kinds of element, but their texts are "a", "b" and "c", so it cannot show what happens on a second line.

This matters because of how the element works. PrefixedDescriptionElt keeps its prefix in m_prefix and receives its text through setRawData, at most one chunk for each line of the document. A mistake that puts the second tag on the first chunk only would still give "CC: InputDesc: b" for a one-line text. It would also leave prefixesEachLine passing, because a plain description has no second tag. The same holds for a prefix that goes wrong on later lines only under a parent other than the correction.

I add a second constant beside kDescriptions with the same three elements and two lines of text in each. I could stretch kDescriptions itself instead, but its short texts suit checks about where a description belongs and in which order it arrives, and longer lists would blur them. The new texts are the words "one" to "six", so a failing comparison tells at once which line is wrong. They also vary the white space: an indented second line, an empty line between two lines, and line breaks right after a start tag and right before an end tag. Since chunks arrive trimmed and never empty, none of this may leave a trace in the result.

Three tests use the constant, one for each place. In a correction, an input description holding "three" and an indented "four" must give "CC: InputDesc: three" and "CC: InputDesc: four". With the present constant, the input description "b" gives just "CC: InputDesc: b", which has no second line to check. Inside a SOP node the viewing description must give "SOP: ViewingDesc: five" and "SOP: ViewingDesc: six", although an empty line separates the two words. In a decision list the texts stand before a decision with an empty correction, and that correction must receive the six lines under "CDL".

Each test compares the whole list, so a lost line, an extra empty entry or a changed order fails as well as a wrong prefix. The SOP node gets neutral slope, offset and power values after its descriptions, so that the node is complete and the numbers play no part. prefixesEachLine stays as it is, because it is also the test that covers the lower-case element name. Nothing outside the tests has to change: the expected results follow from the prefixes and the line handling that the reader already has.

@@ -15,6 +15,11 @@
 
 const std::string kDescriptions = "<Description>a</Description><InputDescription>b</InputDescription>"
                                   "<ViewingDescription>c</ViewingDescription>\n";
+
+// The same three elements with two lines of text in each, and white space that must leave no trace.
+const std::string kTwoLineDescriptions = "<Description>one\n   two\n\n</Description>\n"
+                                         "<InputDescription>three\n   four</InputDescription>\n"
+                                         "<ViewingDescription>\nfive\n\nsix\n</ViewingDescription>\n";
 
 } // namespace
 
@@ -78,3 +83,29 @@
     EXPECT_EQ(Cdl::readOp(Cdl::fragment("<description>one\n   two\n\n</description>")).getDescriptions(),
               (Descriptions{"CC: one", "CC: two"}));
 }
+
+TEST(PrefixedDescriptionElt, repeatsTheSecondTagOnEachLine)
+{
+    // Input and viewing descriptions carry both tags on their second line too.
+    EXPECT_EQ(Cdl::readOp(Cdl::fragment(kTwoLineDescriptions)).getDescriptions(),
+              (Descriptions{"CC: one", "CC: two", "CC: InputDesc: three", "CC: InputDesc: four",
+                            "CC: ViewingDesc: five", "CC: ViewingDesc: six"}));
+}
+
+TEST(PrefixedDescriptionElt, prefixesEachLineInANode)
+{
+    const std::string node = "<SOPNode>" + kTwoLineDescriptions +
+                             "<Slope>1 1 1</Slope><Offset>0 0 0</Offset><Power>1 1 1</Power></SOPNode>";
+    EXPECT_EQ(Cdl::readOp(Cdl::fragment(node)).getDescriptions(),
+              (Descriptions{"SOP: one", "SOP: two", "SOP: InputDesc: three", "SOP: InputDesc: four",
+                            "SOP: ViewingDesc: five", "SOP: ViewingDesc: six"}));
+}
+
+TEST(PrefixedDescriptionElt, prefixesEachLineInAList)
+{
+    // The correction has no description of its own, so it gets the six lines of the list alone.
+    const std::string text = Cdl::list(kTwoLineDescriptions + Cdl::decision("<ColorCorrection/>"));
+    EXPECT_EQ(Cdl::readOp(text).getDescriptions(),
+              (Descriptions{"CDL: one", "CDL: two", "CDL: InputDesc: three", "CDL: InputDesc: four",
+                            "CDL: ViewingDesc: five", "CDL: ViewingDesc: six"}));
+}
